An upload cycle in UsageUploader is hard to follow because its ending is requested by hand from five separate places. The same pair of exception handlers also appears three times: twice in the cycle and once in submitAPIUsageData_mainContext. An early exit added later can easily forget the ending, which would leave the child context unreset and the cycle uncounted. Please simplify this so that the ending and the exception logging are each written once. Uploads, deletions, saves, log texts and the completed-cycle count must stay as they are, including in restore mode.

State::cycle currently does two jobs in one body. It decides whether a cycle may run and how it ends, and it also does the batch work: fetching, grouping, posting and deleting. The ending is a local lambda, finish, which logs the END line, resets the child context and raises cycles. Every path after the restore-mode check has to remember to call it.

There are five such calls. One is for an empty fetch, two are in the handlers of the first try block, one is for an empty installation key, and one is at the very end. Four of them are followed by a return, so each exit is a pair of statements that must stay together. The comment above finish says that every exit goes through it, but nothing in the structure enforces that. A new bare return in the middle of the work would compile and silently break the rule.

The consequences of a missed call are real. completedCycles reports the counter, and tests wait for it to rise, so a forgotten increment looks like a cycle that never ended. I therefore want the ending to follow from the control flow and not from the author's memory.

The exception handlers are the second repetition. Both try blocks in the cycle, and the one in submitAPIUsageData_mainContext, catch std::exception and log it directly, then catch everything else and log what ExceptionDelegate::describeCurrent returns. All of these calls pass false, so nothing is shown to the user. In the cycle, the first pair also ends the cycle and returns, while the second pair simply falls through to the final finish. Both therefore have the same effect: log, end, leave.

Because of that, the two try blocks do not need to be separate. If the first one fails, the second never runs, and a single block gives exactly that behaviour. The split only forces groups and orphans to be declared outside, next to rows, so that the second block can reach them. With one block, all three can live inside it, and rows can be const and initialised by the fetch.

My plan is to move the batch work into its own State function, uploadBatch, which takes the child, the main context and the job handle. cycle keeps the gating, calls uploadBatch once, and then runs the three ending statements in their present order. Inside uploadBatch a plain return is a complete exit, because control always comes back to the ending. The function can be static, since the batch work touches neither the counter nor the exit test.

A scope guard around finish is the obvious alternative, and it would also cover early returns. I prefer the split for two reasons. A guard runs its code in a destructor, where an exception from logging or from the reset would terminate the program, whereas ordinary statements after a call let it propagate as the final finish does today. The guard would also have to be placed below the restore-mode check, because that path raises the counter without logging END or resetting the child, and such a placement is easy to get wrong later.

For the handlers I add logCurrentException, which rethrows the exception being handled and sorts it with the same two catch clauses. Calling describeCurrent for everything would be shorter, but standard exceptions go through the std::exception overload today, and I cannot assume that both routes log the same text. The rethrow keeps each kind on its present route. The function is only valid inside a catch block, so its comment has to say so.

Take an empty fetch with the counter at 4. Today the code logs START, gets no rows, calls finish, which logs END, resets the child and sets the counter to 5, and then returns. Afterwards uploadBatch logs START and returns, and cycle logs END, resets the child and sets the counter to 5. In restore mode, also starting from 4, both versions only raise the counter to 5: there is no START, no END and no reset.

Now take a std::runtime_error thrown while the groups are being built. Today the first handler logs it through the std::exception overload, calls finish and returns before an AccountAPI is made. With the new structure the same exception leaves the single try block before AccountAPI is reached, logCurrentException passes it to the same overload, and the cycle ends once. One detail improves: the finish calls for an empty fetch and an empty key sit inside a try block today, so an exception from the ending itself would be caught there and finish would run again. The ending now lies outside the block and is attempted once.

Order matters around the reset, because it drops deletions that have not been saved. The submit for the remaining deletions stays the last statement of the batch's try block, so it still precedes the reset. The row pointers become local to uploadBatch and are gone by the time the child is reset, which makes the old warning about using them afterwards unnecessary. The child also arrives as a plain pointer, so the two submit calls and the fetch pass it directly instead of calling get(). Ownership stays with the unique_ptr in cycle.

Since no result changes, the existing tests should hold as they are. If I were to pin the behaviour further, I would check that completedCycles rises by exactly one for an empty batch, for a missing installation key and for restore mode. I would also check that the END line appears once in the first two cases and not at all in restore mode. A throwing batch is worth a check too, if the test setup offers a way to make one of the calls throw, which still has to be checked.

@@ -63,6 +63,18 @@
     if (!error.isNull() && !error.isExiting()) Utilities::LogError_showMsg(error.toString(), false);
 }
 
+// Logs the exception being handled; to be called only inside a catch block. The rethrow tells the
+// standard exceptions from all others, which are logged as the exception hook describes them.
+void logCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Utilities::LogException_showMsg(e, false);
+    } catch (...) {
+        Utilities::LogException_showMsg(ExceptionDelegate::describeCurrent(), false);
+    }
+}
+
 // Fetches the pointer on the main thread, because a cycle runs on another one. Without a delegate
 // the result is null, which the cycle tests before using it.
 StoreContext* mainContextFromAnyThread() {
@@ -87,6 +99,9 @@
     // An empty test function counts as "do not exit".
     bool shouldExit() const { return shouldExitTest && shouldExitTest(); }
     void cycle(const BackgroundJob::Cycle* job);
+    // The work of one cycle, from the fetch to the last submit. It may return at any point and lets
+    // no exception of that work out; cycle does what ends every cycle.
+    static void uploadBatch(StoreContext* child, StoreContext* main, const BackgroundJob::Cycle* job);
 };
 
 UsageUploader::UsageUploader(ExitTest shouldExit)
@@ -154,10 +169,8 @@
             return;
         }
         logStoreError(r.mainError);
-    } catch (const std::exception& e) {
-        Utilities::LogException_showMsg(e, false);
     } catch (...) {
-        Utilities::LogException_showMsg(ExceptionDelegate::describeCurrent(), false);
+        logCurrentException();
     }
     (void)main;  // the child's parent is the main context
 }
@@ -168,36 +181,34 @@
     // A store that did not open is as one never created: nothing to upload.
     if (!main || !main->isOpen()) return;
     std::unique_ptr<StoreContext> child = main->newChildContext();
-    // Every exit after the restore-mode check goes through here. Resetting the child drops
-    // deletions not yet saved, so submit must come first, and the row pointers must not be used
-    // afterwards. The counter is raised last, when the cycle's work is over.
-    auto finish = [&] {
-        Log::write(QStringLiteral("END UPLOAD API USAGE ...."));
-        child->reset();
+    // In restore mode nothing is fetched or deleted, yet the cycle counts as completed.
+    if (AppState::shared().isInRestoreMode()) {
         ++cycles;
-    };
+        return;
+    }
+
+    uploadBatch(child.get(), main, job);
+    // Every cycle past the restore-mode check ends here, however its batch went. Resetting the
+    // child drops deletions not yet saved, so the batch submits them before it returns. The
+    // counter is raised last, when the cycle's work is over.
+    Log::write(QStringLiteral("END UPLOAD API USAGE ...."));
+    child->reset();
+    ++cycles;
+}
+
+void UsageUploader::State::uploadBatch(StoreContext* child, StoreContext* main, const BackgroundJob::Cycle* job) {
     auto stopRequested = [job] { return job && job->stopRequested(); };
     auto pause = [job] {
         if (job) job->sleepFor(kPausePerRow);
         else Clock::instance().sleepFor(kPausePerRow);
     };
 
-    // In restore mode nothing is fetched or deleted, yet the cycle counts as completed.
-    if (AppState::shared().isInRestoreMode()) {
-        ++cycles;
-        return;
-    }
-
-    QList<APIUsage*> rows;
-    QList<Group> groups;
-    QList<APIUsage*> orphans;
     try {
         Log::write(QStringLiteral("START UPLOAD API USAGE ...."));
-        rows = getPendingData(child.get());
-        if (rows.isEmpty()) {
-            finish();
-            return;
-        }
+        const QList<APIUsage*> rows = getPendingData(child);
+        if (rows.isEmpty()) return;
+        QList<Group> groups;
+        QList<APIUsage*> orphans;
         Log::write(QStringLiteral("Total API Usage Rows %1").arg(rows.size()));
         const QMap<QString, SellerMarketplace> pairs = groupBySeller(rows);
         for (const SellerMarketplace& pair : pairs) {
@@ -214,31 +225,18 @@
         for (APIUsage* row : rows) {
             if (!hasIds(row)) orphans.append(row);
         }
-    } catch (const std::exception& e) {
-        Utilities::LogException_showMsg(e, false);
-        finish();
-        return;
-    } catch (...) {
-        Utilities::LogException_showMsg(ExceptionDelegate::describeCurrent(), false);
-        finish();
-        return;
-    }
-
-    try {
+
         AccountAPI account;
         const QString key = AccountAPI::installationKey();
         // Without a kept key nothing is posted; the rows wait for the next cycle.
-        if (key.isEmpty()) {
-            finish();
-            return;
-        }
+        if (key.isEmpty()) return;
         int deleted = 0;
         // Saves after every fifth deletion. With 12 rows it saves after the 5th and the 10th, and
         // the last two are left to the submit after the loops.
         auto deleteRow = [&](APIUsage* row) {
             child->deleteObject(row);
             if (++deleted == kRowsPerSave) {
-                submitAPIUsageData_mainContext(child.get(), main);
+                submitAPIUsageData_mainContext(child, main);
                 deleted = 0;
             }
         };
@@ -269,11 +267,8 @@
                 pause();
             }
         }
-        if (deleted > 0) submitAPIUsageData_mainContext(child.get(), main);
-    } catch (const std::exception& e) {
-        Utilities::LogException_showMsg(e, false);
+        if (deleted > 0) submitAPIUsageData_mainContext(child, main);
     } catch (...) {
-        Utilities::LogException_showMsg(ExceptionDelegate::describeCurrent(), false);
-    }
-    finish();
-}
+        logCurrentException();
+    }
+}
